The count of POIN points that stand whole in the input window takes the window as two raw pointers, mixes signed pointer differences with casts, and assembles the tag by hand. Make this bounds-sensitive code readable as operations on one byte range, with unchanged results.

CountWholePoints receives the window as `p` and `end`. Its caller, ReadWholePoints, already holds that window as a `std::span`, and takes it apart into `window.data()` and `window.data() + window.size()` just to make the call. Inside the loop, the remaining length is recomputed as `end - p` in two conditions. Because that difference is signed, the record size `bytes` has to be cast to `std::ptrdiff_t` before the comparison. The tag is put together with `p[0] << 8 | p[1]`, although `BigEndianWord` from the input stream header does exactly that. None of this is wrong, but a reader has to check the pointer pair and the casts to trust the bounds.

I pass the span itself and let the loop shrink it with `subspan`. The parameter `rest` is then always the part not yet counted, its `size()` is the number of bytes left, and `bytes` can be a plain `std::size_t`. Keeping the pointers and only renaming them would leave the cast and the split at the call. PassRecords walks similar records, but it moves the input and crosses the window's edge, whereas this count must leave the position alone until StorePoints has copied the points. StorePoints keeps its pointer parameter, since it relies on a count made beforehand and does no bounds check that a span would simplify.

The edges stay where they are. Fewer than two bytes end the loop before the tag is read, and an unknown tag or a record longer than the remainder breaks out before anything is counted. A record that fits exactly is counted, and `subspan(bytes)` then gives a valid empty span. The comment that speaks of points at `p` has to name `rest` instead.

Take a 35-byte window with a point of tag 25, which has 7 values and so 30 bytes, followed by the first 5 bytes of a point of tag 27, and `points_left` of 2. The present lines count one point and 7 values, then stop because 5 is less than 38; the new lines do the same. A window that starts with tag 3 gives zero points and zero values in both. A test through ReadPOIN should pin a record ending exactly at the window's edge and one crossing it.

@@ -35,7 +35,7 @@
   }
 }
 
-// How many of the points_left points at p the window holds whole, up to
+// How many of points_left points rest holds whole from its start, up to
 // the first of unknown kind, and how many values they have: the whole
 // points are counted by their tags first, so that the table grows by what
 // they hold and no more.
@@ -43,15 +43,15 @@
   std::size_t points = 0;
   std::size_t values = 0;
 };
-TWholePoints CountWholePoints(const std::uint8_t* p, const std::uint8_t* end, std::size_t points_left) {
+TWholePoints CountWholePoints(std::span<const std::uint8_t> rest, std::size_t points_left) {
   TWholePoints whole;
-  while (whole.points < points_left && end - p >= 2) {
-    const auto value_count = static_cast<std::size_t>(KnownValueCount(p[0] << 8 | p[1]));
-    const auto bytes = static_cast<std::ptrdiff_t>(2 + 4 * value_count);
-    if (value_count == 0 || end - p < bytes) break;
+  while (whole.points < points_left && rest.size() >= 2) {
+    const auto value_count = static_cast<std::size_t>(KnownValueCount(BigEndianWord(rest.data())));
+    const std::size_t bytes = 2 + 4 * value_count;
+    if (value_count == 0 || rest.size() < bytes) break;
     ++whole.points;
     whole.values += value_count;
-    p += bytes;
+    rest = rest.subspan(bytes);
   }
   return whole;
 }
@@ -100,7 +100,7 @@
 // one across the window's edge are left to ReadOnePoint.
 std::size_t ReadWholePoints(TInStream& in, TPoint& table, std::size_t i, std::size_t last) {
   const std::span<const std::uint8_t> window = in.Window();
-  const TWholePoints whole = CountWholePoints(window.data(), window.data() + window.size(), last > i ? last - i : 0);
+  const TWholePoints whole = CountWholePoints(window, last > i ? last - i : 0);
   in.Skip(static_cast<std::int32_t>(StorePoints(table, window.data(), whole, i, last)));
   return i + whole.points;
 }
